Registering volumes that contain NaN or infinite voxels, such as padding outside the scanned region, reports success even when the displacements that come back are unusable. Nothing checks for such voxels or for a field that is not finite.

A volume with some non-finite voxels should still register, with its gaps treated as a continuation of the values around them. If either volume has no finite voxel at all, or the resulting field is not finite throughout, `demonsField` should return false with a message and leave the caller's field untouched. The caller's volumes must not be modified.

The only thing `demonsField` verifies about its input is the count: both vectors must have as many values as the grid has voxels, and that number must not be zero. What the values are is never looked at. `toImage` then copies them as they stand into the image buffer with `std::copy`, so a NaN in the caller's vector is a NaN in the image that ITK receives.

ITK does not treat a NaN as a missing measurement. The demons force comes from intensity differences and gradients, and both are NaN wherever a NaN takes part. A multi-resolution driver also smooths, and a weighted sum with one NaN in it is NaN, so a single bad voxel probably contaminates a whole neighbourhood at the coarsest level and then spreads with the iterations. I have no reason to expect an exception from that. `Update()` would return normally, the displacements would be copied out, and the caller would see true.

That is the worst outcome for this interface, because the boolean and the message are the caller's means of telling a good field from a bad one. The benchmark passes the boolean straight on, and the test asserts on it and prints `error`. So I want two things: a volume with some gaps should register usefully, and a true result should mean that every displacement is finite.

Refusing any volume that has a non-finite voxel would be the smallest answer, but it is too strict. Padding outside a field of view is an ordinary reason for NaN, and the rest of such a volume is perfectly good data. Replacing gaps with a constant, such as zero or the mean, keeps the numbers finite but creates a sharp step at the rim of each gap. Demons follows edges, so it would try to align those artificial steps between the two volumes. Giving each missing voxel the value of the nearest finite one avoids a step at the rim.

I measure "nearest" in steps along the axes, which makes the fill a breadth-first spread. The queue starts with the finite voxels that touch a gap. Each voxel taken from it hands its value to its non-finite neighbours, and those join the queue in turn. A voxel becomes finite when it is filled, so it is filled only once and no separate visited array is needed. Repeated averaging passes over the remaining gaps would be a little smoother, but their cost grows with the depth of the gap, and padding can be deep. The spread visits each filled voxel once.

A small example shows the difference. Take a grid of 5 by 1 by 1 with the values 10, NaN, NaN, NaN, 40. Today the image buffer holds exactly those values, including the three NaNs. With the fill, voxel 1 queues voxel 0 and voxel 3 queues voxel 4. Voxel 0 then gives 10 to voxel 1, voxel 4 gives 40 to voxel 3, and voxel 1 gives 10 to voxel 2, so the image holds 10, 10, 10, 40, 40. The middle voxel is equally far from both ends and takes the value that reaches it first. A jump can therefore remain inside a gap where two fronts meet, and I accept that because any fill has to bridge the difference somewhere.

The neighbour arithmetic needs care at the faces of the grid. The coordinate along an axis is the index divided by that axis's stride, modulo that axis's size, and a neighbour is visited only when it stays inside. Without that check, the last voxel of one row would leak into the first voxel of the next, because x runs fastest in memory. An axis of size 1 has no neighbours either way, which is what the example relies on for y and z.

The fill works on the image's own buffer, after the copy. The caller's vectors are const references, so they could not be altered anyway, and no second temporary volume is needed. For a volume that is finite throughout, the queue stays empty and the buffer keeps exactly the copied values, so the cost is one scan and ITK gets the same input as before.

A volume with no finite voxel gives the spread nothing to start from, and it would leave the NaNs in place. There is nothing to register in that case, so `demonsField` refuses it right after the size check, before any image is built. `std::none_of` stops at the first finite value, so for ordinary volumes this check ends almost at once.

Filling the input does not prove that the output is good. Finite but enormous intensities can still overflow when they are subtracted or squared. I therefore check the displacements after `Update()` and before `field` is resized. The present comment promises that a failed run leaves the caller's field as it was, and placing the check there keeps the promise for this new kind of failure too. The comment has to say that the resize waits for a usable field, not merely for `Update()` to succeed.

A test should register a pair of volumes with a block of NaN in one corner and some infinite voxels, then require true and a finite value in every component of the field. A second case should pass a volume of nothing but NaN, once as `fixed` and once as `moving`, and require false, a non-empty message and an unchanged `field`. It still has to be checked that this part of the host is not built with fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

@@ -2,7 +2,8 @@
  * Runs ITK's demons on two float volumes that share one grid and returns the displacements as a
  * plain array. The values are copied into ITK images, a multi-resolution driver runs the chosen
  * demons filter, and its output is copied out voxel by voxel. Sizes are checked before any image
- * is built.
+ * is built. Voxels that are NaN or infinite are filled from their surroundings in the copies, and
+ * a field that is not finite throughout is reported as a failure.
  */
 #include "host/registration/ItkRegistration.h"
 
@@ -12,7 +13,9 @@
 #include <itkMultiResolutionPDEDeformableRegistration.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <queue>
 
 namespace Talvenor::ItkRegistration {
 
@@ -21,6 +24,55 @@
 using Image = itk::Image<float, 3>;
 using Displacement = itk::Vector<float, 3>;
 using Field = itk::Image<Displacement, 3>;
+
+// Gives each voxel that is NaN or infinite the value of the nearest finite one, counted in steps
+// along the axes. The values spread inwards from the rim of a gap, so the rim shows no step that
+// the demons would take for an edge. A volume without any finite voxel stays as it is, so the
+// caller must refuse it first, as demonsField does.
+void fillGaps(const Grid& grid, float* values)
+{
+	std::size_t size[3];
+	std::size_t stride[3];
+	std::size_t voxels = 1;
+	for (unsigned a = 0; a < 3; ++a)
+	{
+		size[a] = static_cast<std::size_t>(grid.size[a]);
+		stride[a] = voxels;
+		voxels *= size[a];
+	}
+	const auto forNeighbours = [&](std::size_t i, const auto& visit)
+	{
+		for (unsigned a = 0; a < 3; ++a)
+		{
+			const std::size_t at = i / stride[a] % size[a];
+			if (at > 0)
+				visit(i - stride[a]);
+			if (at + 1 < size[a])
+				visit(i + stride[a]);
+		}
+	};
+	std::queue<std::size_t> front;
+	for (std::size_t i = 0; i < voxels; ++i)
+		if (!std::isfinite(values[i]))
+			forNeighbours(i, [&](std::size_t n)
+			{
+				if (std::isfinite(values[n]))
+					front.push(n);
+			});
+	while (!front.empty())
+	{
+		const std::size_t from = front.front();
+		front.pop();
+		forNeighbours(from, [&](std::size_t n)
+		{
+			if (!std::isfinite(values[n]))
+			{
+				values[n] = values[from];
+				front.push(n);
+			}
+		});
+	}
+}
 
 // Keeps ITK's default identity direction, so the grid's axes run along the world's. The copy takes
 // every value, so the caller must first match their count to the grid, as demonsField does.
@@ -41,6 +93,7 @@
 	image->SetOrigin(origin);
 	image->Allocate();
 	std::copy(values.begin(), values.end(), image->GetBufferPointer());
+	fillGaps(grid, image->GetBufferPointer());
 	return image;
 }
 
@@ -52,6 +105,12 @@
 	if (fixed.size() != voxels || moving.size() != voxels || voxels == 0)
 	{
 		error = "volumes do not match their grid";
+		return false;
+	}
+	const auto finite = [](float value) { return std::isfinite(value); };
+	if (std::none_of(fixed.begin(), fixed.end(), finite) || std::none_of(moving.begin(), moving.end(), finite))
+	{
+		error = "a volume has no finite voxel";
 		return false;
 	}
 	try
@@ -81,8 +140,17 @@
 		registration->Update();
 		const Field* out = registration->GetOutput();
 		const Displacement* values = out->GetBufferPointer();
-		// Resized only once Update() has succeeded, so a failed run leaves the caller's field as
-		// it was. Voxel 2's displacement lands in floats 6 to 8.
+		const bool usable = std::all_of(values, values + voxels, [](const Displacement& u)
+		{
+			return std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2]);
+		});
+		if (!usable)
+		{
+			error = "registration gave displacements that are not finite";
+			return false;
+		}
+		// Resized only once the run has given a usable field, so a failed run leaves the caller's
+		// field as it was. Voxel 2's displacement lands in floats 6 to 8.
 		field.resize(voxels * 3);
 		for (std::size_t i = 0; i < voxels; ++i)
 			for (unsigned a = 0; a < 3; ++a)
